Song::Render spells out the same octave folding twice, once for the chord tones and once for the bass notes, with only the limits differing. State the folding rule in one place so the two can't drift apart, and keep the rendered music identical.

For each bar, Render takes a scale degree, gets its MIDI note from DegreeNote, and shifts that note by octaves until it lies in a fixed range. The chord loop does this with a pair of while loops bounded by tonic + 2 and tonic - 10. The bassHz lambda repeats the pair with tonic - 12 and tonic - 26. The only explanation of why the pair is safe sits in the chord loop, so someone narrowing the bass range would probably miss it.

I will move the two loops into a small function, FoldNote, next to DegreeNote, which takes the note and the inclusive low and high limits. Each caller then states just its starting octave and its range. I considered one helper that also calls DegreeNote and NoteHz, but it would need the tonic, an octave offset, the degree and both limits, and a call with that many integers is easy to get wrong. Replacing the loops with modulo arithmetic would be shorter, but it needs care where a range holds the same pitch twice. The chord range does: with tonic 65 it runs from 55 to 67, and those two notes are an octave apart. The loops leave either one where it is, so I keep them, downward first as now.

Take tonic 65 and degree 9. For the chord, DegreeNote(53, 9) gives 69, which is above 67, so the present loops lower it to 57; FoldNote(69, 55, 67) also returns 57. For the bass, DegreeNote(41, 9) gives 57, which is above 53 and becomes 45 both before and after. A note already inside its range, such as 48 in the bass, passes through unchanged.

The function's comment has to carry the general condition: a range must hold at least twelve notes, or some pitches have no octave inside it. Both present ranges satisfy that. The frequencies passed on are the same, so the music tracks that the tool renders should not change. A useful test would compare the samples of a fixed style before and after, using a progression with root 5 so that folding takes place.

@@ -42,6 +42,14 @@
     const int octave = (d >= 0) ? d / 7 : -((-d + 6) / 7);
     const int step = d - 7 * octave;
     return tonic + 12 * octave + kMajor[step];
+}
+
+// Moves `midi` by whole octaves until it lies in `low` to `high`, both included. The range must
+// hold at least twelve notes, or some pitches have no octave inside it.
+int FoldNote(int midi, int low, int high) {
+    while (midi > high) midi -= 12;
+    while (midi < low) midi += 12;
+    return midi;
 }
 
 // A loop-length mix bus; notes are added modulo its length.
@@ -295,12 +303,9 @@
         // The chord, voiced close below the melody.
         std::vector<float> tones;
         for (int d : {root, root + 2, root + 4}) {
-            // Folds the note into tonic - 10 to tonic + 2. The window is wider than an octave, so
-            // the two loops can't undo each other, and neighbouring chords stay close in pitch.
-            int midi = DegreeNote(tonic - 12, d);
-            while (midi > tonic + 2) midi -= 12;
-            while (midi < tonic - 10) midi += 12;
-            tones.push_back(NoteHz(midi));
+            // One narrow range for the tones of every chord keeps neighbouring chords close in
+            // pitch.
+            tones.push_back(NoteHz(FoldNote(DegreeNote(tonic - 12, d), tonic - 10, tonic + 2)));
         }
         // Folding can change the order of the tones. Root 5 gives -3, 0 and +4 around the tonic,
         // and the +4 drops to -8. The arpeggio relies on low to high.
@@ -329,10 +334,7 @@
         // Bass: root on one, fifth on three, a step toward the next chord on four-and.
         const int next = style_.progression[static_cast<size_t>((barIndex + 1) % kBars)];
         auto bassHz = [&](int d) {
-            int midi = DegreeNote(tonic - 24, d);
-            while (midi > tonic - 12) midi -= 12;
-            while (midi < tonic - 26) midi += 12;
-            return NoteHz(midi);
+            return NoteHz(FoldNote(DegreeNote(tonic - 24, d), tonic - 26, tonic - 12));
         };
         bass.Add(BassNote(bassHz(root), beatSec * 1.6f), start, 0.5f);
         bass.Add(BassNote(bassHz(root + 4), beatSec * 0.9f), start + 2 * beat, 0.42f);
